The edit_config example makes only the changes written into its source, and any argument it is given is silently ignored. Trying another value means recompiling.

Let the command line carry further changes, made in order after the built-in ones. `group.name=value` sets an attribute, adding the group or the attribute when missing, and `group.name` removes one. A malformed change, or a removal that finds nothing, should end the program with a reason and a failure status. A tree that either output form cannot hold should be refused before either form is written. Without arguments the output must stay as it is.

Today `main` takes no parameters, so a call such as `edit_config server.attempts=5` behaves exactly like a bare `edit_config`. The tree comes from `Config`, the changes are fixed calls with literal names, and nothing tells the user that the argument had no effect. For an example about editing a configuration, that leaves out the most likely real use, where the names and values are known only at run time.

I put the work in one function, `applyChange`, which takes the root and one argument as a `std::string_view`. The library declares `std::string_view` overloads of `firstChild`, `setAttribute` and `removeAttribute`, so the pieces of the argument can be passed on without building temporary strings. Only a new group needs a `std::string`, because the `XMLElement` constructor takes one. The alternative is to treat each argument as brace notation and parse it with `parseBrace`, but that would give me a second tree to merge into the first, and brace notation has no way to say that an attribute should go.

The argument is split at its first `=`, so a value may contain further `=` signs, as a URL with a query does. The part before that is split at its first dot, so `a.b.c=1` means attribute `b.c` of group `a`. An argument with no dot, with nothing before the dot or with nothing after it gets the reason `expected group.name=value or group.name`. An empty value, as in `window.title=`, is a legitimate empty attribute and not a removal, because removal is spelled without the `=`. These checks come before the tree is touched, and a removal never creates a group, so a refused argument leaves the tree as it was.

The place of the loop matters. The built-in code renames `retries` to `attempts` and appends `realm/1` to the server's `url`. If the arguments came before that, `server.attempts=5` would add an attribute and the rename would then produce a second `attempts` beside it, and a `server.url` given by the user would have `realm/1` stuck on its end. Running the loop after the built-in changes gives the user the last word, and the attribute names to use are the ones the built-in changes leave behind.

With `server.attempts=5`, the present program still writes `attempts` as `0x3`, the value that `Config` gives `retries`. With the new lines `applyChange` finds the `server` group, replaces that value, and both forms show 5. With `audio.volume=7`, the present program writes only the `window` and `server` groups, while the new one appends an `audio` group holding `volume`. With `window.height`, which no attribute is called, the program now prints `window.height: no such attribute` to the error stream and returns `EXIT_FAILURE`.

Free input also means the tree can hold things the output cannot. `writeBrace` already throws `XMLException` for what brace notation cannot carry, such as a value starting with `--`, and the `catch` handles that. The markup form has other limits: a double quote inside a value would end the attribute early, and a group name with a space in it would not read back as one name. `print` escapes nothing, so it would write such a tree without complaint, and the later read back would then throw or see something different.

The library has `checkMarkupFile` for precisely this question, so I call it inside the same `try`. I call it ahead of `writeBrace`, which writes nothing when it refuses a tree. A tree that fails either check therefore produces neither form, only the description with the node at fault. The comment in the `catch` has to speak of both forms now.

A test should pin down that the output without arguments is unchanged. The built-in tree should pass the new check, since its names and values are plain. Beyond that I would cover a replaced value, a new group, a removal, the two reasons from `applyChange`, and a value with a double quote, which must fail with neither form on standard output. The line of values read from the tree is still printed in these failure cases, because it comes before the loop, so the test should not expect empty output.

@@ -1,12 +1,20 @@
 // Find, read and change a small configuration tree, one call for each, and
 // write it back in both forms: brace notation and markup text.
 //
-//     edit_config
+//     edit_config [change]...
+//
+// A change is "group.name=value", which sets an attribute of one of the root's
+// groups (either is added when missing), or "group.name", which removes one.
+// They are made in order, after the built-in changes:
+//
+//     edit_config server.attempts=5 audio.volume=7 window.scale
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "xml/xml.h"
 
@@ -21,7 +29,27 @@
     "window=(w=800, h=600, fullscreen=no) "
     "server=(url='http://game.example/', retries=0x3)";
 
-int main() {
+// Makes one change (its forms are at the top) in the tree under `root`. Returns
+// null, or the reason it cannot be made; the tree is then as it was.
+static const char* applyChange(XMLElement& root, std::string_view change) {
+    const auto equals = change.find('=');
+    const std::string_view path = change.substr(0, equals);  // all of it without a "="
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size())
+        return "expected group.name=value or group.name";
+    const std::string_view groupName = path.substr(0, dot);
+    const std::string_view name = path.substr(dot + 1);
+
+    XMLElement* group = root.firstChild(groupName);
+    if (equals == std::string_view::npos)
+        return group && group->removeAttribute(name) ? nullptr : "no such attribute";
+    if (!group)  // the root owns the new element
+        group = root.appendChild(std::make_unique<XMLElement>(std::string(groupName)));
+    group->setAttribute(name, change.substr(equals + 1));
+    return nullptr;
+}
+
+int main(int argc, char* argv[]) {
     XMLDocument document;
     if (!document.parseBrace(Config)) {
         std::cerr << document.lastBraceError() << '\n';  // the reason, with its byte when known
@@ -47,12 +75,22 @@
     if (XMLAttribute* url = server->attribute("url"))
         url->value += "realm/1";  // changed in place
 
+    // The changes asked for on the command line have the last word.
+    for (int i = 1; i < argc; ++i) {
+        if (const char* reason = applyChange(document.root(), argv[i])) {
+            std::cerr << argv[i] << ": " << reason << '\n';
+            return EXIT_FAILURE;
+        }
+    }
+
     try {
+        // Printing markup escapes nothing, so ask first whether it would read back.
+        tarvik::xml::checkMarkupFile(document);
         // Brace notation, quoted where the reader needs it, reads back as this tree.
         tarvik::xml::writeBrace(document.root(), std::cout);
         std::cout << '\n';
     } catch (const XMLException& error) {
-        std::cerr << error.describe() << '\n';  // names the node the notation cannot hold
+        std::cerr << error.describe() << '\n';  // names the node one of the forms cannot hold
         return EXIT_FAILURE;
     }
 
